Choosing a mob's look by state name is harder to follow than it should be. One function picks the state, repeats the fallback to the default state for both the mesh and the sprite, and fills in both kinds of result inside nested branches. The mode texts "2d" and "3d" are also written out again wherever a mode is set or compared. Please simplify this so that the fallback rule and each mode text are stated once in the code, and the choice between mesh and sprite reads at a glance. Results, console lines and animation behaviour must stay exactly as they are.

The awkward part is the second half of `graphics_by_statename`. Once `chosen` and `def` are known, it copies two optional looks with the same nested conditional, once for `graphics_3d` and once for `graphics`. It then computes `use_2d` and fills a shared `graphics_info` in two places. The sprite branch also holds the failure path, so the question a reader usually brings, which look wins, is spread over about thirty lines.

The fallback rule is the clearest duplication. Both expressions say the same thing: take the look of the chosen state, else the look of the default state if there is one, else nothing. They differ only in the member they read. If somebody changes the rule for one kind and forgets the other, meshes and sprites silently fall back differently. I want that rule in one function that takes the member as a parameter.

A pointer to member suits this, because `graphics` and `graphics_3d` are both optionals in `state_definition` and differ only in the contained type. A small template, `look_or_default`, deduces that type and returns a pointer to the look, or `nullptr`. A macro or a lambda per kind would either hide the types or bring the repetition back. Returning a pointer also avoids copying the texture list before the final copy into the result. The pointers refer into state definitions that the function already reads through `chosen` and `def`, and nothing keeps them after the return, so I see no new lifetime concern.

Next I separate building a result from choosing it. `sprite_info` builds the 2d result from the prototype, the state name and the sprite definition, and `mesh_info` builds the 3d result from the mesh definition alone. Their signatures show something the present code hides: only the sprite needs the mob's name and the state name, because its texture name is composed from them, whereas the mesh carries its own texture list.

With those helpers the choice becomes three outcomes in order. If there is a 3d look and the world setting `faunex_disable_3d_mode` is not true, the mesh is returned. Otherwise, if there is a 2d look, the sprite is returned. Otherwise the two console lines are written and the result is empty. This is the negation of the present `use_2d` condition, and its short circuit survives: the setting is still read only when a 3d look exists.

The case that deserves care is a state with a mesh and no sprite anywhere while the setting forces 2d. Today `use_2d` is true, `g2` is empty, and the call fails after its console output. In the new order the mesh test fails because of the setting, the sprite test fails because `g2` is null, and the same two lines are printed before `std::nullopt`. It must not drop back to the mesh, and the comment that says so stays true and stays next to the condition.

A concrete sprite example is modname "zoo_", name "cow", state "walk", with a visible height of 2 and no mesh. The present code builds the base "zoo_cow__walk", appends ".png" and the two makealpha modifiers, sets the box to {-0.5, -1, -0.5, 0.5, 1, 0.5} and sets the mode to "2d". `sprite_info` performs the same steps on the same values, so the result is identical. For "default" or an empty state name the base stays "zoo_cow", without a suffix.

The suffix comes from the requested name and not from the state whose look was used. If "walk" has no sprite and borrows the one from the default state, the texture is still "zoo_cow__walk.png" with its modifiers. That may look odd, but it is how the function answers now, so I pass `statename` through instead of `chosen->name`. Using the latter would change the texture for an unknown state name, which today also gets a suffix made from the name that was asked for.

For the mesh, take a 3d look with visual "mesh" and mesh "animal_chicken.b3d", with the setting off. Both versions set `mesh` to that file, copy the box, visual, size and textures, and give the mode "3d". With any other visual, such as "cube", `mesh` stays unset, because the test on the visual moves along with the rest. `spritediv` also keeps its default there, as it does now.

The remaining duplication is the mode text. "2d" and "3d" are spelled in `looks_mode::known`, in both result branches, in `set_animation` and in `update`. A typo in one of them would compile, and in `set_animation` it would surface only as the invalid mode warning. I define `MODE_2D` and `MODE_3D` once as `constexpr std::string_view`. They have to stand above `known`, so they go right after the includes and not beside `HALF_PI`. Being constant-initialized, they are also ready if a `looks_mode` is constructed during static initialization.

The string view type fits every use. `looks_mode` already compares with a `std::string_view`, `graphics_info::mode` is a string and can be assigned from one, and the shared strings in `known` can be constructed directly from one. `known` keeps its own static strings, because `looks_mode` holds a pointer to a `std::string` and relies on that address being the same on each call. An enum would be stricter, but the mode is a text in the public records, so it would reach well beyond this code.

No caller has to change, since every public signature stays as it is. The existing tests already ask for the default state, for an unknown state name that yields the chicken mesh, and for an empty result. Good checks for this area would pin the independent fallback with a state that has only a mesh and a default state that has only a sprite, once with the setting off and once with it on. The first should give "3d" and the second "2d", and a variant without any sprite should give an empty result when the setting is on.

@@ -11,13 +11,16 @@
 #include "faunex/utils/tracing.hpp"
 #include "platform/serialize.hpp"
 
+// The texts of the two looks modes.
+constexpr std::string_view MODE_2D = "2d", MODE_3D = "3d";
+
 // Chooses how a mob looks and keeps that picture in step with what it does. looks_mode points
 // either at one of three shared strings or at a heap copy it owns, and known() tells the two cases
 // apart. graphics_by_statename turns a state's definition into properties for a mesh or a sprite,
 // with the default state as fallback, and sets the mode to "2d" or "3d", the same two values that
 // set_animation tells apart. update turns a mob towards its most relevant attention target.
 const std::string* looks_mode::known(std::string_view text) {
-    static const std::string none, flat = "2d", mesh = "3d";
+    static const std::string none, flat(MODE_2D), mesh(MODE_3D);
     if (text.empty()) return &none;
     if (text == flat) return &flat;
     if (text == mesh) return &mesh;
@@ -54,6 +57,43 @@
     if (s.state_mode) t.set("state_mode", *s.state_mode);
     return platform::dump(platform::Value(std::move(t)));
 }
+
+// The state's own look of one kind, else the default state's; nullptr when neither has one.
+template <class Look>
+const Look* look_or_default(const state_definition& state, const state_definition* def,
+                            std::optional<Look> state_definition::*kind) {
+    if (state.*kind) return &*(state.*kind);
+    return def && def->*kind ? &*(def->*kind) : nullptr;
+}
+
+graphics_info sprite_info(const mob_prototype& prototype, std::string_view statename, const graphics_2d_info& look) {
+    graphics_info info;
+    std::string base = prototype.modname + prototype.name;
+    // For modname "zoo_", name "cow" and state "walk" the texture is "zoo_cow__walk.png"; the
+    // default state has no suffix.
+    if (!statename.empty() && statename != "default") base += "__" + std::string(statename);
+    double h = look.visible_height;
+    // The box is one node wide and centred on the origin: a visible height of 2 reaches from
+    // -1 to 1.
+    info.collisionbox = {-0.5, -0.5 * h, -0.5, 0.5, 0.5 * h, 0.5};
+    info.visual = look.visual.value_or("sprite");
+    info.textures = {base + ".png^[makealpha:128,0,0^[makealpha:128,128,0"};
+    info.visual_size = {look.sprite_scale[0], look.sprite_scale[1], 1};
+    info.spritediv = look.sprite_div;
+    info.mode = MODE_2D;
+    return info;
+}
+
+graphics_info mesh_info(const graphics_3d_info& look) {
+    graphics_info info;
+    if (look.visual == "mesh") info.mesh = look.mesh;
+    info.collisionbox = look.collisionbox;
+    info.visual = look.visual;
+    info.visual_size = look.visual_size;
+    info.textures = look.textures;
+    info.mode = MODE_3D;
+    return info;
+}
 }  // namespace
 
 // The two looks fall back separately: a state with a mesh but no sprite takes its sprite from the
@@ -64,50 +104,25 @@
     const state_definition* chosen = statename == "default" ? def : mob_state::get_state_by_name(prototype, statename);
     if (!chosen) chosen = def;
     if (!chosen) return std::nullopt;
-    std::optional<graphics_3d_info> g3 = chosen->graphics_3d ? chosen->graphics_3d : (def ? def->graphics_3d : std::nullopt);
-    std::optional<graphics_2d_info> g2 = chosen->graphics ? chosen->graphics : (def ? def->graphics : std::nullopt);
+    const graphics_3d_info* g3 = look_or_default(*chosen, def, &state_definition::graphics_3d);
+    const graphics_2d_info* g2 = look_or_default(*chosen, def, &state_definition::graphics);
 
     // The world setting forces the sprite even where a mesh exists. If there is then no 2d
     // definition, the call fails and does not return to the mesh.
-    bool use_2d = !g3 || faunex_world_setting_true("faunex_disable_3d_mode");
-    graphics_info info;
-    if (use_2d) {
-        if (!g2) {
-            platform::console("state: " + state_dump(*chosen));
-            platform::console("there ain't even 2d graphics available");
-            return std::nullopt;
-        }
-        std::string base = prototype.modname + prototype.name;
-        // For modname "zoo_", name "cow" and state "walk" the texture is "zoo_cow__walk.png"; the
-        // default state has no suffix.
-        if (!statename.empty() && statename != "default") base += "__" + std::string(statename);
-        double h = g2->visible_height;
-        // The box is one node wide and centred on the origin: a visible height of 2 reaches from
-        // -1 to 1.
-        info.collisionbox = {-0.5, -0.5 * h, -0.5, 0.5, 0.5 * h, 0.5};
-        info.visual = g2->visual.value_or("sprite");
-        info.textures = {base + ".png^[makealpha:128,0,0^[makealpha:128,128,0"};
-        info.visual_size = {g2->sprite_scale[0], g2->sprite_scale[1], 1};
-        info.spritediv = g2->sprite_div;
-        info.mode = "2d";
-        return info;
-    }
-    if (g3->visual == "mesh") info.mesh = g3->mesh;
-    info.collisionbox = g3->collisionbox;
-    info.visual = g3->visual;
-    info.visual_size = g3->visual_size;
-    info.textures = g3->textures;
-    info.mode = "3d";
-    return info;
+    if (g3 && !faunex_world_setting_true("faunex_disable_3d_mode")) return mesh_info(*g3);
+    if (g2) return sprite_info(prototype, statename, *g2);
+    platform::console("state: " + state_dump(*chosen));
+    platform::console("there ain't even 2d graphics available");
+    return std::nullopt;
 }
 
 void set_animation(mob_entity& entity, const std::optional<std::string>& name) {
     if (!name) return;
-    if (entity.mode == "2d") {
+    if (entity.mode == MODE_2D) {
         entity.object.set_sprite({0, *name == "burning" ? 1 : 0}, 1, 0, true);
         return;
     }
-    if (entity.mode == "3d") {
+    if (entity.mode == MODE_3D) {
         auto it = entity.data->animation.find(*name);
         if (it == entity.data->animation.end()) return;
         // Asking for the running animation again does nothing, so callers may repeat the request
@@ -141,7 +156,7 @@
     auto d = faunex_get_direction(*from, *to);
     if (!d) return std::nullopt;
     double yaw = faunex_calc_yaw(d->x, d->z);
-    if (entity.mode != "3d") yaw += HALF_PI;
+    if (entity.mode != MODE_3D) yaw += HALF_PI;
     entity.object.set_yaw(yaw);
     return std::nullopt;
 }
